The partial bill tests leave gaps around the payments stored in PAGTO_MESA. An F4 that overwrites stored payments by sequence, or wipes them when it stops early, would still pass. The test with a second workstation on table 20 would also pass if F4 waited for that workstation, and it covers a table but no delivery. The tests should catch these faults, cover a delivery beside the other workstation, and check the stored payments once a failed delivery receipt is printed at the second try. These rows are what an open bill has been paid so far.

The subject here is what F4 does to the rows of PAGTO_MESA. The declared contract of GravaPagamentosParcial is that it replaces the rows of this table with the payments entered, in one transaction that waits for another workstation printing the same bill. Several tests compare the stored rows, but their starting data is too thin to tell a real replacement from something that only resembles it.

The table test shows this first. It stores one old payment for table 12, with sequence 1 and amount 99, and then enters two payments with sequences 1 and 2. A program that updated sequence 1 and inserted sequence 2 without deleting anything would end with "1:50:1" and "2:30:2", which is what a correct replacement gives. The old data has to contain a sequence that the new bill does not write.

I therefore give table 12 a second old payment, with sequence 3 and the same amount of 99. An overwrite by sequence now leaves "1:50:1", "2:30:2" and "3:99:1", while a replacement leaves the first two. Keeping the amount at 99 is deliberate, because a leftover row that reached the paper would then show the same 99,00 as the other old payment. The delivery receipt test starts with no old payments, so it gets the same pair for number 905.

The rows where nothing is printed have the opposite weakness. The check compares the size of the list with 2 or 0, and no payment is stored beforehand in the lines around the window's opening. When F4 stops before writing, 0 is expected, but 0 is also what a program gives that deletes the stored payments and then stops. In a restaurant that second behaviour loses the record of what the table has already paid.

Storing one payment of 99 before the window opens separates the two. When gravouPagamentos is false, the expected list is "1:99:1", so a wipe gives an empty list and fails. When it is true, the expected list is "1:50:1" and "2:30:2", which also checks amounts and currencies where the old check only counted rows. The flag keeps its meaning, so the data rows need no change.

The test with two workstations has a subtler gap. Its comment says that the bill of table 12 neither waits for the other workstation nor takes its rows away, yet no check measures the waiting. The other workstation holds its transaction for 1500 ms. If F4 waited for it, the transaction would commit, F4 would carry on, no message would appear, and every comparison would still hold. The default wait has to be longer than 1500 ms, since the test where both print the same bill relies on that.

One way to detect the wait is to time F4 and demand that it finish within some limit. I do not want that, because F4 also prints, and a slow machine would then fail a correct program. Reading table 20 right after F4 and expecting the old 10 has a similar problem: if printing took longer than the hold, the other workstation would have committed and the check would fail for no fault of the program.

The EsperaBloqueio setting gives a better signal. With a wait of 1 s and a transaction held for 3000 ms, an F4 that needs a row of table 20 gives up and shows an error, so the existing check for no messages fails. An F4 that does not need the row never reaches the limit, however slow the machine is. Slowness can at worst hide a fault, and it cannot invent one. The price is that each row of this test lasts about three seconds, which I accept.

I also run that test for delivery 905. A delivery takes a different path after storing its payments: it writes a receipt file instead of a print job, and its window closes. So the middle of the test splits on EhEntrega. For the delivery I look for VLR.PAGO: 80,00, which is the 50,00 plus the 30,00 entered, and then for the absence of 77,00, the amount the other workstation is writing.

I leave one comparison out for the delivery. On the table's bill the test also checks that 10,00 is absent, as that is the committed payment of table 20. The receipt may legitimately print 10,00, because two covers at 5,00 come to that amount and count among the charges. The amount paid already shows that no foreign payment was added: with table 20's committed 10,00 it would read 90,00, and with the uncommitted 77,00 it would read 157,00.

The wait is currently written inside the test where both workstations print the same bill, with a QFile and a scope guard that removes the file. A second user of that setting would mean a second copy of those lines, so I move them into a small scoped type that writes the setting on construction and removes the file on destruction. It keeps the present meaning of zero, which writes nothing. A constructor cannot stop a test through QVERIFY, so the type exposes ok and each test checks it. The object is declared before the window, so the file outlives it. With the guard gone, the QScopeGuard include has no further use here.

The payment insert is also spelled out in several places, and the new starting data would add more copies. A function that returns the statement as text serves both uses, because exec takes SQL text and OtherWorkstation takes a list of statements. It covers the four columns these tests set: NRMESA, SEQUENCIA, VALOR and MOEDA.

The last gap is the delivery whose receipt fails and is printed at the second F4. The test confirms that the receipt exists, that the status becomes "S" and that the window closes, but it does not look at the payments after two attempts. The first attempt has probably stored them already, so the second must replace them and not add to them. I check for exactly two rows, for HORA_ULTIMO equal to the fixed time, and for an empty VENDAS, which are the same facts expected of a receipt that goes out at the first try.

None of this asks for new behaviour from the program. The expectations follow from the declared replacement of the rows, from the flag that tells whether F4 got as far as writing, and from what the delivery tests already expect of a receipt that goes out. No check is lost: the count in the nothing-printed test becomes a full comparison, and the table's checks in the two-workstation test stay as they are, inside the branch for tables. The point to confirm when running it is that the short wait ends with its test, which the destructor ensures even when a check returns early.

@@ -24,7 +24,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -172,6 +171,38 @@
     return r;
 }
 
+// The statement that stores one payment, as an earlier partial bill would have left it. It is text
+// and not a call, because exec and OtherWorkstation both take their statements as text.
+QString sqlPagamento(int mesa, int sequencia, int valor, int moeda)
+{
+    return QStringLiteral(
+               "INSERT INTO PAGTO_MESA (NRMESA, SEQUENCIA, VALOR, MOEDA) VALUES (%1, %2, %3, %4)")
+        .arg(mesa)
+        .arg(sequencia)
+        .arg(valor)
+        .arg(moeda);
+}
+
+// Sets how many seconds the program waits for a row that another workstation holds, for the life of
+// a scope. Zero writes no setting and leaves the default wait. The settings file is removed at the
+// end even when a check returns early, so a short wait does not carry over to later tests. As with
+// Checkout, a test must check ok before going on.
+struct EsperaBloqueio
+{
+    explicit EsperaBloqueio(int segundos)
+    {
+        if (!segundos) return;
+        QFile ini(Globais::ArquivoIni());
+        ok = ini.open(QIODevice::WriteOnly | QIODevice::Text)
+             && ini.write(QStringLiteral("[Gravacao]\nEsperaBloqueio=%1\n").arg(segundos).toUtf8()) > 0;
+    }
+    ~EsperaBloqueio() { QFile::remove(Globais::ArquivoIni()); }
+    EsperaBloqueio(const EsperaBloqueio &) = delete;
+    EsperaBloqueio &operator=(const EsperaBloqueio &) = delete;
+
+    bool ok = true;
+};
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data supplies the rows for the slot of
@@ -236,10 +267,12 @@
 
     void partialBillOfATable()
     {
-        // A payment of another table, which must survive, and an old payment of this table, which
-        // must be replaced.
-        exec("INSERT INTO PAGTO_MESA (NRMESA, SEQUENCIA, VALOR, MOEDA) VALUES (20, 1, 10, 1)");
-        exec("INSERT INTO PAGTO_MESA (NRMESA, SEQUENCIA, VALOR, MOEDA) VALUES (12, 1, 99, 1)");
+        // A payment of another table, which must survive, and two old payments of this table, which
+        // must be replaced. This bill writes the sequences 1 and 2, so the old sequence 3 goes away
+        // only if the old rows are deleted and not just overwritten.
+        exec(sqlPagamento(20, 1, 10, 1));
+        exec(sqlPagamento(12, 1, 99, 1));
+        exec(sqlPagamento(12, 3, 99, 1));
         ScopedRecordingDialogs rec;
         Checkout c(12);
         QVERIFY(c.ok);
@@ -316,6 +349,9 @@
         QFETCH(QStringList, mensagens);
         QFETCH(bool, gravouPagamentos);
         if (!preparo.isEmpty()) exec(preparo);
+        // Left by an earlier bill. With it, an F4 that stops before writing can be told from one
+        // that deletes the stored payments and then stops.
+        exec(sqlPagamento(12, 1, 99, 1));
         ScopedRecordingDialogs rec;
         Checkout c(12);
         QVERIFY(c.ok);
@@ -333,13 +369,20 @@
         // A job may have been recorded for the missing printer, so the proof that nothing was
         // printed is that it left no file.
         QVERIFY(m_impressoras->jobs.isEmpty() || !QFile::exists(m_impressoras->jobs.first().file));
-        QCOMPARE(pagamentos(12).size(), gravouPagamentos ? 2 : 0);
+        // Either the payments entered have replaced the old one, or the old one is still there
+        // untouched.
+        QCOMPARE(pagamentos(12),
+                 gravouPagamentos ? (QStringList{"1:50:1", "2:30:2"}) : QStringList{"1:99:1"});
         QCOMPARE(scalar("SELECT COUNT(*) FROM VENDAS").toInt(), 0);
         QVERIFY(c.w.isVisible());
     }
 
     void partialReceiptOfADelivery()
     {
+        // Old payments of this delivery, one of them with a sequence that this receipt does not
+        // write: both must be gone afterwards.
+        exec(sqlPagamento(905, 1, 99, 1));
+        exec(sqlPagamento(905, 3, 99, 1));
         ScopedRecordingDialogs rec;
         Checkout c(905);
         QVERIFY(c.ok);
@@ -409,31 +452,54 @@
 
     // Another workstation rewrites the payments of its own table and has not committed yet: this partial bill
     // neither waits for it nor takes its rows away.
+    void twoWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("table") << 12;
+        QTest::newRow("delivery") << 905;
+    }
     void twoWorkstationsAtOnce()
     {
-        exec("INSERT INTO PAGTO_MESA (NRMESA, SEQUENCIA, VALOR, MOEDA) VALUES (20, 1, 10, 1)");
-        ScopedRecordingDialogs rec;
-        Checkout c(12);
+        QFETCH(int, numero);
+        exec(sqlPagamento(20, 1, 10, 1));
+        // The wait of 1 s is shorter than the time the other workstation holds its transaction. An
+        // F4 that waited for table 20 would give up and show an error; with the default wait it
+        // would just finish later, and no check below would notice.
+        const EsperaBloqueio ajuste(1);
+        QVERIFY(ajuste.ok);
+        ScopedRecordingDialogs rec;
+        Checkout c(numero);
         QVERIFY(c.ok);
         c.contaComPagamentos();
         {
             // The block sets how long the other workstation lives. F4 must run inside it, while
             // the change to table 20 is still open, and the stored payments are compared after it,
             // when that change must be committed.
-            OtherWorkstation outra({QStringLiteral("DELETE FROM PAGTO_MESA WHERE NRMESA=20"),
-                                    QStringLiteral("INSERT INTO PAGTO_MESA (NRMESA, SEQUENCIA, VALOR, MOEDA) "
-                                                   "VALUES (20, 1, 77, 2)")},
-                                   1500);
+            OtherWorkstation outra(
+                {QStringLiteral("DELETE FROM PAGTO_MESA WHERE NRMESA=20"), sqlPagamento(20, 1, 77, 2)}, 3000);
             c.f4();
             QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join('|')));
-            QCOMPARE(m_impressoras->jobs.size(), 1);
-            const QString texto = textoPdf(m_impressoras->jobs.first().file);
-            QVERIFY(temLinha(texto, QStringLiteral("^\\s*1\\s+50,00$")));
-            // 10,00 is table 20's committed payment and 77,00 the one still being written; neither
-            // belongs on table 12's bill.
-            QVERIFY(!texto.contains(QStringLiteral("77,00")) && !texto.contains(QStringLiteral("10,00")));
+            if (EhEntrega(numero)) {
+                QVERIFY(m_impressoras->jobs.isEmpty());
+                QFile recibo(m_recibos);
+                QVERIFY(recibo.open(QIODevice::ReadOnly));
+                const QByteArray bytes = recibo.readAll();
+                // The amount paid is this delivery's 50,00 and 30,00 alone. The absence of 10,00 is
+                // not checked here, because the two covers of this bill come to that amount too.
+                QVERIFY2(bytes.contains(" VLR.PAGO: 80,00"), bytes.constData());
+                QVERIFY(!bytes.contains("77,00"));
+            } else {
+                QCOMPARE(m_impressoras->jobs.size(), 1);
+                const QString texto = textoPdf(m_impressoras->jobs.first().file);
+                QVERIFY(temLinha(texto, QStringLiteral("^\\s*1\\s+50,00$")));
+                // 10,00 is table 20's committed payment and 77,00 the one still being written;
+                // neither belongs on table 12's bill.
+                QVERIFY(!texto.contains(QStringLiteral("77,00")) && !texto.contains(QStringLiteral("10,00")));
+            }
         }
-        QCOMPARE(pagamentos(12), (QStringList{"1:50:1", "2:30:2"}));
+        // The printed delivery closes its window, the table keeps it open.
+        QCOMPARE(c.w.isVisible(), !EhEntrega(numero));
+        QCOMPARE(pagamentos(numero), (QStringList{"1:50:1", "2:30:2"}));
         QCOMPARE(pagamentos(20), QStringList{"1:77:2"});
     }
 
@@ -489,6 +555,11 @@
         c.f4();
         QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join('|')));
         QVERIFY(QFile::exists(m_recibos));
+        // F4 was pressed twice, but the payments are stored once, and the delivery leaves as it
+        // does when its receipt goes out at the first try.
+        QCOMPARE(pagamentos(905), (QStringList{"1:50:1", "2:30:2"}));
+        QCOMPARE(scalar("SELECT HORA_ULTIMO FROM MESA2 WHERE CODIGO=905").toDateTime(), kAgora);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM VENDAS").toInt(), 0);
         QCOMPARE(scalar("SELECT STATUS FROM MESA2 WHERE CODIGO=905").toString(), QStringLiteral("S"));
         QVERIFY(!c.w.isVisible());
     }
@@ -523,16 +594,9 @@
         QFETCH(int, segura);
         QFETCH(int, espera);
         QFETCH(QString, mensagem);
-        QFile ini(Globais::ArquivoIni());
-        // Removes the settings file even when a check returns early, so the 1 s wait does not
-        // carry over to later tests. It is declared after ini because it uses it, and so runs
-        // before ini is destroyed.
-        const auto apaga = qScopeGuard([&ini] { ini.remove(); });
-        if (espera) {
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-            ini.write(QStringLiteral("[Gravacao]\nEsperaBloqueio=%1\n").arg(espera).toUtf8());
-            ini.close();
-        }
+        // Declared before the window, so that the setting outlives it.
+        const EsperaBloqueio ajuste(espera);
+        QVERIFY(ajuste.ok);
         ScopedRecordingDialogs rec;
         Checkout c(numero);
         QVERIFY(c.ok);
@@ -540,10 +604,7 @@
         {
             // Writes sequence 1 for the same number, the same sequence this bill will write. That
             // makes the two collide, unlike the test above where the tables differ.
-            OtherWorkstation outra({QStringLiteral("INSERT INTO PAGTO_MESA (NRMESA, SEQUENCIA, VALOR, MOEDA) "
-                                                   "VALUES (%1, 1, 77, 2)")
-                                        .arg(numero)},
-                                   segura);
+            OtherWorkstation outra({sqlPagamento(numero, 1, 77, 2)}, segura);
             c.f4();
             if (mensagem.isEmpty()) {
                 QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join('|')));
